Typed paper answers are rejected when they come from a word processor or a phone. Such programs replace the hyphen for an unanswered question with a typographic dash or minus sign, and pasted text may carry invisible formatting characters. Both are reported as invalid answers, although the sheet looks right. Accept those dashes as "not given" and ignore the invisible characters, in the running count too. A symbol stored as a surrogate pair should count once and appear whole in the error, and an unprintable character should be identifiable there. If the count is short and the text holds an em dash, explain that it counts once.

LeggiRisposte walks the text one QChar at a time, skips what isSpace accepts, and compares the rest with NonData, which is the ASCII hyphen only. Anything that is neither that hyphen nor a letter up to ultima ends in the error branch. That is strict enough for an answer sheet, but it assumes that the text reaches the function exactly as the candidate typed it.

That assumption fails for text that passes through another program. Word processors and phone keyboards commonly turn a hyphen into an en dash, an em dash or a minus sign. With five questions and three answers each, "AB–CA" stops at the en dash today, and the message says that "–" at answer 3 is not an answer of the test, then recommends using "-". On screen the two characters are nearly the same, so the candidate has little chance of seeing what to correct.

Invisible characters are worse. A zero width space or a byte order mark has the Unicode category Other_Format, and isSpace returns false for it. The present code therefore treats it as an answer and quotes it in the message, where nothing appears between the quotation marks. Digitate has the same blind spot: "A", a zero width space and "B" give a count of 3, while the candidate sees two letters.

The third weakness is the unit of iteration. A symbol outside the basic plane, such as an emoji, takes two QChars. Digitate counts it twice, and the error message receives only its first half, which is not a valid character by itself. The input is still wrong and must still be refused, but the message should quote the symbol that the candidate can find in the text.

All three problems come from the question of what counts as one typed answer, and that question is answered separately in Digitate and in LeggiRisposte. I prefer to answer it once, in a local function Segni that returns the significant characters of the text, with a surrogate pair kept together. Digitate becomes the size of that list and LeggiRisposte iterates over it. The dialog reads the same text field through both functions, so a running count that disagrees with the parser would confuse the candidate.

The alternative is to normalise the text first, replacing every dash with a hyphen and deleting the invisible characters. That would need a second copy of the text, and the error message would then have to quote a character from the altered copy. Testing the original characters is simpler. For dashes I accept the ASCII hyphen, the range U+2010 to U+2015 and the minus sign U+2212. I do not use the category Punctuation_Dash, because it leaves out the minus sign, which is a mathematical symbol, and brings in dashes of other scripts that nobody means as a blank answer.

For the invisible characters the category is the right test, because Other_Format describes exactly the signs that control layout without being text. It includes the soft hyphen U+00AD, which therefore is ignored and does not mean "not given". That is the safer reading, since a soft hyphen is normally displayed only at a line break. If one really stood for a blank answer, the number of answers would be too small and the length check would refuse the text.

The em dash needs more care. Some programs join two typed hyphens into one em dash, so "AB--A" can arrive as "AB—A". Reading the em dash as two blanks would be a guess, because others use it for a single one. I count it as one answer and let the length check decide. For five questions the present code rejects the dash at answer 3. The new code reads 1, 2, 0, 1, reports 4 answers against 5 questions, and adds a sentence saying that two hyphens joined into a long dash count as one answer and should be separated by a space. The sentence appears only when there are too few answers and the text contains an em dash, so other length errors keep their present wording.

The error message also needs a readable form for characters that have no glyph. A control character, or half of a surrogate pair standing alone, would still leave the quotation marks empty or broken. Leggibile gives such a character as its code, for example U+0007, and returns any other sign unchanged. An ordinary wrong letter, such as D in a test with three answers, thus produces the same message as now. The answer number in the message still comes from date.size() + 1, so ignored characters do not shift it.

Checking the examples against the new lines: "AB–CA" with five questions and three answers gives 1, 2, 0, 3, 1 with no error, and Digitate gives 5 for it, as it does today. "AB" followed by one emoji gives a count of 3 instead of 4, and the message quotes the whole emoji at answer 3. Text made of plain letters, hyphens and spaces goes through the same comparisons with the same values, so " AB -" still counts 3.

Nothing changes for callers in signatures or in the numbers they receive: a blank remains 0 and A remains 1. What they notice is that some texts refused before are now accepted, that the count leaves out invisible characters, and that a few messages are clearer. The correction dialog and the command-line correction both read answers through LeggiRisposte, so both benefit without any work of their own.

Tests should pin down each accepted dash as 0, with at least the en dash, the em dash and the minus sign. They should also cover a zero width space inside the text for both functions, an emoji counted once and quoted whole, and a control character named by its code. For the added sentence, one case should have an em dash and too few answers, and another should have too few answers without an em dash, where the sentence must be absent. A case with an em dash and too many answers would check the other side of the condition.

@@ -20,6 +20,16 @@
 namespace {
 
 const QChar NonData = QLatin1Char('-');
+// Some programs put this one dash in place of two typed hyphens.
+const QChar LineettaLunga(u'\u2014');
+
+// Whether the character stands for an answer not given: the hyphen, or one of the typographic
+// dashes (U+2010 to U+2015) and the minus sign (U+2212) that word processors and phone keyboards
+// put in its place.
+bool IndicaNonData(QChar c) {
+    const char16_t codice = c.unicode();
+    return c == NonData || (codice >= 0x2010 && codice <= 0x2015) || codice == 0x2212;
+}
 
 // The list of corrected tests; its folder is made when missing (a copy may come from elsewhere).
 QString FileCorretti() {
@@ -28,16 +38,42 @@
     return QDir(cartella).filePath(QStringLiteral("corretti.txt"));
 }
 
+// Spaces, and the invisible formatting characters that pasted text can carry (zero width space,
+// byte order mark, direction marks, soft hyphen).
+bool DaIgnorare(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The characters of the text that count as answers, valid or not, in order. A character outside
+// the basic plane is one element holding both its surrogates.
+QStringList Segni(const QString& testo) {
+    QStringList segni;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        if (DaIgnorare(testo[i]))
+            continue;
+        const bool coppia =
+            testo[i].isHighSurrogate() && i + 1 < testo.size() && testo[i + 1].isLowSurrogate();
+        segni.append(testo.mid(i, coppia ? 2 : 1));
+        if (coppia)
+            ++i;
+    }
+    return segni;
+}
+
+// The sign as a message can show it: itself, or its code ("U+0007") when it cannot be printed.
+QString Leggibile(const QString& segno) {
+    if (segno.size() > 1 || segno.front().isPrint())
+        return segno;
+    const int codice = segno.front().unicode();
+    return QStringLiteral("U+%1").arg(codice, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
-// Counts every non-space character, invalid ones included, so the count can run ahead of what
-// LeggiRisposte accepts.
+// Counts the same signs that LeggiRisposte reads, invalid ones included, so the count can run
+// ahead of what LeggiRisposte accepts.
 int CorrezioneStampa::Digitate(const QString& testo) {
-    int n = 0;
-    for (QChar c : testo)
-        if (!c.isSpace())
-            ++n;
-    return n;
+    return static_cast<int>(Segni(testo).size());
 }
 
 std::optional<std::vector<int>> CorrezioneStampa::LeggiRisposte(const QString& testo, int quesiti,
@@ -46,12 +82,12 @@
     // accepted.
     const QChar ultima(u'A' + risposte - 1);
     std::vector<int> date;
-    for (QChar c : testo) {
-        if (c.isSpace())
-            continue;
-        const QChar maiuscola = c.toUpper();
-        // The dash is tested before the letters. A letter maps to its position, so b gives 2.
-        if (c == NonData) {
+    for (const QString& segno : Segni(testo)) {
+        // A surrogate pair is never valid: its first half is neither a dash nor a letter.
+        const QChar carattere = segno.front();
+        const QChar maiuscola = carattere.toUpper();
+        // The dashes are tested before the letters. A letter maps to its position, so b gives 2.
+        if (IndicaNonData(carattere)) {
             date.push_back(0);
         } else if (maiuscola >= QLatin1Char('A') && maiuscola <= ultima) {
             date.push_back(maiuscola.unicode() - u'A' + 1);
@@ -59,7 +95,7 @@
             *errore = QStringLiteral(
                           "\"%1\" (risposta %2) non è una risposta del test: usare le lettere da A a %3, "
                           "oppure - per una risposta non data.")
-                          .arg(c)
+                          .arg(Leggibile(segno))
                           .arg(date.size() + 1)
                           .arg(ultima);
             return std::nullopt;
@@ -71,6 +107,11 @@
         *errore = QStringLiteral("Sono state indicate %1 risposte, ma il test ha %2 quesiti.")
                       .arg(date.size())
                       .arg(quesiti);
+        // An em dash is read as one answer; when answers are missing it may have been two hyphens.
+        if (static_cast<int>(date.size()) < quesiti && testo.contains(LineettaLunga))
+            *errore += QStringLiteral(" Due trattini uniti in una lineetta lunga (%1) valgono una sola "
+                                      "risposta non data: separarli con uno spazio.")
+                           .arg(LineettaLunga);
         return std::nullopt;
     }
     return date;
